The comparison of `AutoLevels` with the slow reference runs on noise and smooth pages, and neither is built to reach the awkward spots of a histogram: equally near counts, levels at the borders of the bleach ranges, pages of a few levels. The comparison also never checks that the page kept its size, and a failure does not say which page it came from. Please compare the modes on pages with chosen pixel counts, with some results worked out by hand. Also check solid pages at more grays and colour palettes in every mode. Sizes should be compared, and failures should identify the page.

The comparison with the reference is the strongest check in these tests, because it looks at every pixel of a result. Its value depends on the pages that go in. At present they are one noise page of 61 by 43, four smooth ranges such as 0 to 255 and 40 to 215, and noise at small sizes. I see two needs: better aimed pages, and a comparison that is stricter about what it accepts.

I start with the comparison. `ExpectIsPage` compares the number of channels and then loops up to `page.pixels.size()`, where `page` is the actual result. Nothing there compares width or height. Suppose a 61 by 43 page came back as 61 by 42 with its upper rows correct. The loop would look at 2562 pixels, find them all equal to the first 2562 of the expected 2623, and pass. A result larger than the reference is worse, since the loop would index past the end of `expected.pixels`.

With the new lines, width and height are asserted before the loop. The 61 by 42 result stops at the height, 42 against 43, and a larger page never reaches the indexing. The two vectors hold one entry per pixel, so equal sides are enough to make the index safe. `ExpectPlainResult` also asserts that the depth is the one that went in, because every page passed to it has 8 or 24 bits.

The failure text is thin too. It gives the mode, the pixel number and the width, so the four smooth pages of 211 by 151 cannot be told apart, nor can the two depths be read directly. I let each caller name its page and add the depth to the message. The pixel is reported by column and row, which is easier to find in an image than a running number.

For the aimed pages, noise and waves are the wrong tool. Their histograms are a by-product of a formula, so one cannot ask for 5 pixels at one level and 2 at the next. I therefore want a builder that takes levels with their counts and writes them out one after another. Every page is 20 pixels wide, and the builder expects the counts to fill whole rows, because otherwise black pixels would slip into the histogram. Colour pages take the same level in all three channels, so one list serves both depths.

I considered calling `ClipPoints` and `FindBleachPoints` directly, since the tables header declares them. That would test the steps, but the tests here are about `AutoLevels` as a whole, including how a page is counted and how the table reaches the pixels. Small pages with exact histograms hit the same borders and keep the check at the public function.

The reference alone is not enough for the borders. If it and the real code shared a misunderstanding, they would agree on a wrong value. So the border cases run through the reference and also compare chosen levels with numbers worked out by hand, and the comments carry the arithmetic. The helper that reads the result requires all pixels and channels of a level to have the same value, and returns -1 otherwise.

The first hand-worked case is a tie. Take 1000 pixels: 5 at level 10, 2 at 11, 493 at 40 and 500 at 200. The share 0.006 gives a target of 6. After level 10 the count is 5 and with the next level it is 7, both one away from 6. A tie must not stop the walk, so the low point becomes 40 and level 40 turns black. Stopping at the tie would put the low point at 11, and level 40 would come out as 39 instead of 0.

One more pixel at level 11 removes the tie: 5 is one away from 6, and 8 is two away. Now the walk does stop and the low point is 11. The stretch from 11 to 200 sends 40 to (29 * 255 + 94) / 189, which is 39. Having both pages side by side pins the comparison from both directions. Both run in modes 1 and 3, which use the same share, one by channel and one by luma.

The bleach modes need their own cases, because the two depths take the dark share from different ranges. The header of the tables speaks of 122 summed levels with a variable first level. With 30 pixels at 50, 30 at 100, 40 at 124 and 100 at 200, mode 12 sees 100 dark pixels on a gray page but 60 on a colour page. The dark point is then 124 for gray and 100 for colour, so level 200 becomes 148 in one and 165 in the other.

Two more pages cover the outer borders. In the first, 60 pixels at level 4 count towards the colour total although the walk starts at 5. The colour target of 50 is never passed by the 40 pixels that the walk meets, so the colour page stays as it is, while the gray page gets a dark point of 90. In the second, 300 pixels at 254 and 255 must not count as light ones. If they did, the light point would be 220; without them it is 200, and level 220 becomes 93.

A few existing tests are narrower than they need be. The solid page is tried only at gray 128, where both walks approach from a distance. At 0 and 255 one walk starts on the filled level itself and has to fall back to its end of the range, so I include those two, their neighbours and 127. The brightness test reads only the dark half of its page; the light half can be calculated the same way and ends at 245.

The colour palette test runs mode 1 only, so it says nothing about what the other modes do after the conversion to 24 bits. The reference page is already filled there from the palette colours, so running all twelve modes means mapping a fresh copy of that page and of the image each time. The copies matter: reusing either one would feed the result of one mode into the next.

Noise gets two further seeds, with seed 1 kept, so today's page is still compared. The mixed pages of few levels run in all twelve modes and at both depths; they include pure black and white, where each walk probably crosses the whole range before it stops. The additional work is small, since those pages have at most 1000 pixels. No present expectation is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * Nearest and PlainClip turn a histogram and a share into a low and a high level. PlainStretch,
  * PlainBrightness and the bleach helpers turn those levels into lookup tables, and MapAll applies
  * the tables. PlainAutoLevels sends a mode to the right steps, and ExpectPlainResult runs it
- * beside the real function on a copy and compares every pixel. The tests then cover noise, smooth
- * pages, all small sizes, thread counts, refused inputs and palette conversion.
+ * beside the real function on a copy and compares size, depth and every pixel. PageOf builds a
+ * page from chosen levels and their counts, and ExpectLevels compares what single levels of such a
+ * page become with values worked out by hand. The tests then cover noise, smooth pages, all small
+ * sizes, thread counts, pages of few levels, refused inputs and palette conversion.
  */
 #include "tone/AutoLevels.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -227,19 +230,29 @@
     // ASSERT stops at the first difference, so the message names only the first pixel that
     // disagrees.
     ASSERT_EQ(page.channels, expected.channels) << what;
+    // The loop uses one index for both pages, so their sizes must agree first.
+    ASSERT_EQ(page.width, expected.width) << what;
+    ASSERT_EQ(page.height, expected.height) << what;
+    const std::size_t width = static_cast<std::size_t>(page.width);
     for (std::size_t i = 0; i < page.pixels.size(); ++i)
         ASSERT_EQ(page.pixels[i], expected.pixels[i])
-            << what << ", pixel " << i << " of a page " << page.width << " wide";
-}
-
-void ExpectPlainResult(const CDibImage& before, int mode) {
+            << what << ", column " << i % width << " of row " << i / width << " of a page "
+            << page.width << " by " << page.height;
+}
+
+/// `name` tells in a failure which page it was. The page has 8 bits and the gray palette, or 24
+/// bits, so its depth must stay.
+void ExpectPlainResult(const CDibImage& before, int mode, const std::string& name) {
+    const std::string what = "mode " + std::to_string(mode) + " on " + name + " at " +
+                             std::to_string(before.GetBpp()) + " bits";
     PlainPage expected = PlainOf(before);
     PlainAutoLevels(expected, mode);
     CDibImage image = before;
     // The reference is built before the real call, which works on its own copy and must report
     // success with 1.
-    ASSERT_EQ(AutoLevels(image, mode), 1);
-    ExpectIsPage(image, expected, "mode " + std::to_string(mode));
+    ASSERT_EQ(AutoLevels(image, mode), 1) << what;
+    ASSERT_EQ(image.GetBpp(), before.GetBpp()) << what;
+    ExpectIsPage(image, expected, what);
 }
 
 /// Paper and ink with soft borders: levels from dark to light, channels apart.
@@ -262,20 +275,83 @@
 
 constexpr int kModes = 12;
 
+struct LevelCount {
+    int level, count;
+};
+
+/// A page 20 pixels wide with exactly this histogram, one level after the other from the top row
+/// on. The counts must fill whole rows. Colour pages have the level in all three channels, so
+/// their luma is the level too.
+CDibImage PageOf(const std::vector<LevelCount>& levels, int bpp) {
+    constexpr int kWidth = 20;
+    int total = 0;
+    for (const LevelCount& entry : levels)
+        total += entry.count;
+    // A row that is not full would add black pixels that the list does not name.
+    EXPECT_EQ(total % kWidth, 0);
+    CDibImage image = test::Filled(kWidth, (total + kWidth - 1) / kWidth, bpp, 0);
+    int at = 0;
+    for (const LevelCount& entry : levels)
+        for (int i = 0; i < entry.count; ++i, ++at) {
+            const int x = at % kWidth, y = at / kWidth;
+            if (bpp == 24)
+                test::SetPixel(image, x, y, {entry.level, entry.level, entry.level});
+            else
+                test::SetIndex(image, x, y, entry.level);
+        }
+    return image;
+}
+
+/// What the pixels of `level` in `before` are in `after`; -1 where there are none, or where they
+/// or their channels differ.
+int MappedTo(const CDibImage& before, const CDibImage& after, int level) {
+    const PlainPage from = PlainOf(before), to = PlainOf(after);
+    int mapped = -1;
+    for (std::size_t i = 0; i < from.pixels.size(); ++i) {
+        if (from.pixels[i][0] != level)
+            continue;
+        for (const int sample : to.pixels.at(i)) {
+            if (mapped >= 0 && sample != mapped)
+                return -1;
+            mapped = sample;
+        }
+    }
+    return mapped;
+}
+
+struct LevelChange {
+    int from, to;
+};
+
+/// Compares the page of `levels` with the reference, and the levels of `changes` with values that
+/// do not come from the reference.
+void ExpectLevels(const std::vector<LevelCount>& levels, int bpp, int mode,
+                  const std::vector<LevelChange>& changes) {
+    const CDibImage before = PageOf(levels, bpp);
+    ExpectPlainResult(before, mode, "a page of chosen levels");
+    CDibImage after = before;
+    EXPECT_EQ(AutoLevels(after, mode), 1);
+    for (const LevelChange& change : changes)
+        EXPECT_EQ(MappedTo(before, after, change.from), change.to)
+            << "level " << change.from << ", mode " << mode << " at " << bpp << " bits";
+}
+
 TEST(AutoLevels, EveryModeIsItsFormulaOnNoise) {
     for (int mode = 1; mode <= kModes; ++mode)
         for (const int bpp : {8, 24})
-            ExpectPlainResult(test::Noise(61, 43, bpp), mode);
+            for (const std::uint32_t seed : {1U, 2U, 3U})
+                ExpectPlainResult(test::Noise(61, 43, bpp, seed), mode,
+                                  "noise of seed " + std::to_string(seed));
 }
 
 TEST(AutoLevels, EveryModeIsItsFormulaOnSmoothPages) {
     for (int mode = 1; mode <= kModes; ++mode)
         for (const int bpp : {8, 24}) {
             // The four ranges give a full page, a middle band, a dark page and a light page.
-            ExpectPlainResult(Smooth(211, 151, bpp, 0, 255), mode);
-            ExpectPlainResult(Smooth(211, 151, bpp, 40, 215), mode);
-            ExpectPlainResult(Smooth(211, 151, bpp, 3, 100), mode);
-            ExpectPlainResult(Smooth(211, 151, bpp, 150, 250), mode);
+            ExpectPlainResult(Smooth(211, 151, bpp, 0, 255), mode, "the full smooth page");
+            ExpectPlainResult(Smooth(211, 151, bpp, 40, 215), mode, "the middle smooth page");
+            ExpectPlainResult(Smooth(211, 151, bpp, 3, 100), mode, "the dark smooth page");
+            ExpectPlainResult(Smooth(211, 151, bpp, 150, 250), mode, "the light smooth page");
         }
 }
 
@@ -288,7 +364,7 @@
                     // than ten pixels, so those sizes have no reference result.
                     if (mode > 8 && (width < 3 || height < 3 || width * height < 10))
                         continue;
-                    ExpectPlainResult(test::Noise(width, height, bpp), mode);
+                    ExpectPlainResult(test::Noise(width, height, bpp), mode, "small noise");
                 }
 }
 
@@ -313,6 +389,40 @@
         }
 }
 
+TEST(AutoLevels, EveryModeIsItsFormulaOnPagesOfFewLevels) {
+    struct NamedLevels {
+        const char* name;
+        std::vector<LevelCount> levels;
+    };
+    const std::vector<NamedLevels> pages = {
+        {"black and white", {{0, 200}, {255, 200}}},
+        {"two levels at each end", {{0, 100}, {1, 100}, {254, 100}, {255, 100}}},
+        {"one gray between black and white", {{0, 300}, {100, 50}, {255, 50}}},
+        {"two neighbouring levels", {{100, 200}, {101, 200}}},
+        {"stray pixels at each end",
+         {{2, 1}, {5, 1}, {60, 197}, {190, 199}, {250, 1}, {253, 1}}},
+    };
+    for (const NamedLevels& page : pages)
+        for (int mode = 1; mode <= kModes; ++mode)
+            for (const int bpp : {8, 24})
+                ExpectPlainResult(PageOf(page.levels, bpp), mode, page.name);
+}
+
+TEST(AutoLevels, ATieSendsTheClipPointOnToTheNextLevel) {
+    // Modes 1 and 3 both clip 0.006, which is 6 of 1000 pixels.
+    for (const int mode : {1, 3})
+        for (const int bpp : {8, 24}) {
+            // Behind level 10 the count is 5, behind 11 it is 7: both are one away from 6, so the
+            // walk goes on and the low point is 40.
+            ExpectLevels({{10, 5}, {11, 2}, {40, 493}, {200, 500}}, bpp, mode,
+                         {{10, 0}, {11, 0}, {40, 0}, {200, 255}});
+            // With 8 behind level 11 the 5 is nearer, and the low point is 11:
+            // 40 becomes (29 * 255 + 94) / 189.
+            ExpectLevels({{10, 5}, {11, 3}, {40, 492}, {200, 500}}, bpp, mode,
+                         {{10, 0}, {11, 0}, {40, 39}, {200, 255}});
+        }
+}
+
 TEST(AutoLevels, AnImageOnePixelWideOrHighIsUntouchedAndKeepsItsDepth) {
     // Modes 0 and 13 lie outside 1..12 and are checked along with the valid ones: a single line of
     // pixels is refused with 0 whatever the mode or depth.
@@ -347,16 +457,20 @@
 }
 
 TEST(AutoLevels, AUniformGrayPageKeepsItsGray) {
-    // With 400 pixels at 128 the target of mode 1 is 2. The low walk first comes nearer at level
-    // 127, where the next count jumps to 400, and returns 128; the high walk also stops at 128,
-    // and equal ends leave the page as it is.
+    // With 400 pixels at one level the target of mode 1 is 2. The low walk stops just below that
+    // level, where the next count jumps to 400, and returns the level; the high walk does the same
+    // from above. At 0 and at 255 one of the walks starts on the level itself, never stops and
+    // falls back to that same end. Equal ends leave the page as it is.
     for (const int mode : {1, 2, 3, 4, 5})
-        for (const int bpp : {8, 24}) {
-            const CDibImage before = test::Filled(20, 20, bpp, 128);
-            CDibImage image = before;
-            EXPECT_EQ(AutoLevels(image, mode), 1);
-            test::ExpectSamePixels(image, before);
-        }
+        for (const int level : {0, 1, 127, 128, 254, 255})
+            for (const int bpp : {8, 24}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+                const CDibImage before =
+                    test::Filled(20, 20, bpp, static_cast<std::uint8_t>(level));
+                CDibImage image = before;
+                EXPECT_EQ(AutoLevels(image, mode), 1);
+                test::ExpectSamePixels(image, before);
+            }
 }
 
 TEST(AutoLevels, LevelsTakeAColorCastAwayAndContrastKeepsIt) {
@@ -391,6 +505,9 @@
     // 60: 30 * 255 / 197 is 38.8, so 39, lifted 36.2, so 36; once more 6 * 255 / 197 is 7.8, so 8,
     // lifted 7.0, so 7.
     EXPECT_EQ(test::IndexAt(image, 0, 0), 7);
+    // 200: 170 * 255 / 197 is 220.1, so 220, lowered to 218.7, so 219; once more 189 * 255 / 197 is
+    // 244.6, so 245, lowered to 244.6, so 245.
+    EXPECT_EQ(test::IndexAt(image, 9, 0), 245);
 }
 
 TEST(AutoLevelsBleach, WantsThreeByThreeAndTenPixels) {
@@ -434,6 +551,39 @@
     EXPECT_EQ(test::IndexAt(image, 0, 0), 0);
     EXPECT_EQ(test::IndexAt(image, 6, 0), 0);
     EXPECT_EQ(test::IndexAt(image, 9, 0), 16);  // (10 * 255 + 77) / 155
+}
+
+TEST(AutoLevelsBleach, TheDarkShareIsTakenFromOtherLevelsOnGrayThanOnColorPages) {
+    // Mode 12 takes half of the dark pixels. The 100 light pixels are all at 200, so no light point
+    // is found and it stays 255.
+    const std::vector<LevelCount> upper = {{50, 30}, {100, 30}, {124, 40}, {200, 100}};
+    // Gray counts 5..126, so 100 pixels and a target of 50: 60 is nearer than 30 and than 100, and
+    // the dark point is 124. 200 becomes (76 * 255 + 65) / 131.
+    ExpectLevels(upper, 8, 12, {{50, 0}, {100, 0}, {124, 0}, {200, 148}});
+    // Colour counts 0..121, so 60 pixels and a target of 30, met behind 50: the dark point is 100.
+    // 124 becomes (24 * 255 + 77) / 155 and 200 becomes (100 * 255 + 77) / 155.
+    ExpectLevels(upper, 24, 12, {{50, 0}, {100, 0}, {124, 39}, {200, 165}});
+
+    const std::vector<LevelCount> lower = {{4, 60}, {60, 20}, {90, 20}, {200, 100}};
+    // Gray leaves level 4 out: 40 pixels, a target of 20 met behind 60, and the dark point is 90.
+    // 200 becomes (110 * 255 + 82) / 165.
+    ExpectLevels(lower, 8, 12, {{4, 0}, {60, 0}, {90, 0}, {200, 170}});
+    // Colour counts level 4 in its total of 100, but the walk starts at 5 and meets only 40 pixels
+    // for a target of 50. Both points stay 255, and so does the page as it was.
+    ExpectLevels(lower, 24, 12, {{4, 4}, {60, 60}, {90, 90}, {200, 200}});
+}
+
+TEST(AutoLevelsBleach, TheTwoLightestLevelsDoNotCountAsLightPixels) {
+    // Without 254 and 255 there are 100 light pixels and a target of 75: the 70 behind 220 are
+    // nearer than the 90 behind 200, so the light point is 200. With them the target would be 300,
+    // met before 220. No dark point, so 200..255 is stretched.
+    for (const int bpp : {8, 24})
+        ExpectLevels({{180, 10}, {200, 20}, {220, 70}, {254, 150}, {255, 150}}, bpp, 12,
+                     {{180, 0},
+                      {200, 0},
+                      {220, 93},     // (20 * 255 + 27) / 55
+                      {254, 250},    // (54 * 255 + 27) / 55
+                      {255, 255}});
 }
 
 TEST(AutoLevelsBleach, TheRowPaddingOfAGrayPageIsMappedAndThatOfAColorPageIsNot) {
@@ -483,11 +633,16 @@
             const test::Rgb c = test::PixelAt(image, x, y);
             expected.pixels[static_cast<std::size_t>(y * 19 + x)] = {c.blue, c.green, c.red};
         }
-    PlainAutoLevels(expected, 1);
-    EXPECT_EQ(AutoLevels(image, 1), 1);
-    // A colour palette becomes 24 bits rather than a gray 8-bit page.
-    EXPECT_EQ(image.GetBpp(), 24);
-    ExpectIsPage(image, expected, "mode 1");
+    for (int mode = 1; mode <= kModes; ++mode) {
+        // Each mode starts from the palette image and from the unmapped colours again.
+        PlainPage mapped = expected;
+        PlainAutoLevels(mapped, mode);
+        CDibImage converted = image;
+        EXPECT_EQ(AutoLevels(converted, mode), 1);
+        // A colour palette becomes 24 bits rather than a gray 8-bit page.
+        EXPECT_EQ(converted.GetBpp(), 24);
+        ExpectIsPage(converted, mapped, "mode " + std::to_string(mode) + " on a colour palette");
+    }
 }
 
 }  // namespace
